The mixer benchmark reports timings without checking that the mixer did what the benchmark's name says. If the mixer refuses a voice, if the mix comes out silent because the build has no resampler, or if a looping voice is resampled when it should play from its recording (or the reverse), we still get a plausible row and a plausible ratio. Such runs should be reported as errors that state the reason. Before the ratios are printed, standard error should also name each run that gave no measurement, so that nobody trusts a misleading number.

`mixOneSecond` sets up a mixer, adds `state.range(0)` looping voices, mixes four seconds to get past the first pass of the loop, and then times the mixing. The same function serves both measurements, the resampling one and the one that plays from a recording, and only `replayLimit` tells them apart. Nothing between the set-up and the timed loop confirms that the mixer reached the state the measurement is about. The existing comment about getting past the first pass is an assumption, and the code never tests it.

There are three ways for that assumption to fail quietly. `Mixer::add` is documented to return null when the format is wrong or memory can't be had, and the present code passes its result straight to `mixer.play`. A build without a resampler plays only voices at the output rate and keeps the rest silent, while this tune is at 11025 frames per second and the benchmark means to resample it. Finally, a voice plays from its recording only when the recording fits the limit, so a change in the mixer could turn the replay measurement into a second resampling measurement.

Take the silent build as an example with `state.range(0)` equal to 1. Today `add` gives a voice, `play` starts it, four seconds of zeros are mixed, and the timed loop then measures how fast the mixer writes silence. That probably looks like an excellent result. With the check in place, the last warm-up block is found to hold only zeros, `SkipWithError` receives "the mix is silent (a build without a resampler?)", and the function returns before any timing starts.

The second example is a replay run whose voice is still being resampled after the warm-up. `replayLimit` is above 0, so the run expects `mixer.replaying(voice)` to be true, and it gets false. Today the run is timed and reported under the replay name. With the check it ends with "a voice is resampled, not played from its recording". The opposite case, a mixer with a limit of 0 that replays anyway, gets the mirrored message, because it would make resampling look cheaper than it is.

The mixer already offers `replaying`, so I can ask it directly instead of inferring the mode from the timings. I put the silence test and the mode test in one function, `measurementFault`, which returns either the reason or null. It tests silence first, because a silent replay run would otherwise be blamed on its missing recording, and that message would hide the real cause. The mode test needs the voice pointers after the set-up loop, so they have to be kept in a vector.

The check belongs after the warm-up and before the timed loop. Earlier, a replay voice would rightly still be resampling, and inside the loop the check would add its own cost to the measurement, including whatever locking the mixer does in `replaying`. Scanning one block of output and asking each voice once costs nothing that is timed. A refused voice is different: it is known at once, so that case is reported inside the set-up loop, before the mixer mixes four seconds of output for a warm-up that can't be used.

`SkipWithError` suits this better than an assertion or an early exit. It marks only the affected run, lets the other benchmarks finish, and puts the reason in the benchmark's own report. It also works well with `RatioReporter`, which already passes over runs with `error_occurred` set, so an invalid time can't become the fastest run behind a ratio.

Skipping has a side effect that needs its own diagnostic. `RatioReporter` keeps its best times by function name, and `printRatio` returns without a word when a name has no time at all. If every run of a benchmark fails, its ratio simply disappears. If only the run with the fewest voices fails, the ratio is built from a run with more voices and looks like a slowdown. The error rows do appear earlier in the table, but they are easy to miss by the time the ratios are read.

For that reason I derive a small `CheckedReporter` from `RatioReporter` in this program. It notes the name and message of each failed run and then hands the runs on, so the table and the ratios are produced as before. `printFaults` writes those notes to standard error just before the ratios. I don't want to change the shared reporter, since other benchmark programs probably use it too. When no run fails, `printFaults` prints nothing, so a healthy run's output gains no extra lines.

The silence test can't misfire on a healthy mixer. The tune is a steady tone, the voices all start together and so add up instead of cancelling, and a block the size of an audio callback spans several of its periods. To verify the change, I would run the program normally and expect no errors, then run it against a build without a resampler and expect the silence message for the mixer runs, while `BM_CopyOneSecond` is still measured. Temporarily giving the replay benchmark a very small nonzero limit should bring out the message about a voice that is resampled. I am leaving the program's exit status alone, because the need here is to explain a bad measurement, not to turn the benchmark into a test.

@@ -1,13 +1,18 @@
 // The software mixer's cost for one second of output, against copying the
 // same number of bytes: resampling (a mixer that may not record its loops),
 // and playing on from the recording of a loop that has played once.
+// A run whose mixer is silent or plays the other way is reported as an error
+// instead of being timed, and named again before the ratios.
 #include "platform/soft/mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,19 +36,45 @@
   return bytes;
 }
 
+// Why timing the mixer now would measure the wrong thing, or null when it
+// would not. `out` is the latest block mixed; `replayed` says whether every
+// voice should be playing its recording or be resampled.
+const char* measurementFault(soft::Mixer& mixer, const std::vector<soft::Voice*>& voices,
+                             const std::vector<int16_t>& out, bool replayed) {
+  if (std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; })) {
+    return "the mix is silent (a build without a resampler?)";
+  }
+  for (soft::Voice* voice : voices) {
+    if (mixer.replaying(voice) == replayed) continue;
+    return replayed ? "a voice is resampled, not played from its recording"
+                    : "a voice is played from its recording, not resampled";
+  }
+  return nullptr;
+}
+
 void mixOneSecond(benchmark::State& state, size_t replayLimit) {
   const std::vector<uint8_t> pcm = tunePcm();
   platform::SoundFormat format;
   format.samplesPerSecond = 11025;
   soft::Mixer mixer(kOut, replayLimit);
+  std::vector<soft::Voice*> voices;
   for (int64_t v = 0; v < state.range(0); ++v) {
     soft::Voice* voice = mixer.add(format, pcm.data(), static_cast<uint32_t>(pcm.size()));
+    if (voice == nullptr) {
+      state.SkipWithError("the mixer refused a voice");
+      return;
+    }
     mixer.play(voice, true);
+    voices.push_back(voice);
   }
   std::vector<int16_t> out(2 * kBlock);
   // Past the first pass of the loop (and the frames that check it).
   for (int second = 0; second < 4; ++second) {
     for (size_t done = 0; done < kOut; done += kBlock) mixer.mix(out.data(), kBlock);
+  }
+  if (const char* fault = measurementFault(mixer, voices, out, replayLimit > 0)) {
+    state.SkipWithError(fault);
+    return;
   }
   for (auto _ : state) {
     for (size_t done = 0; done < kOut; done += kBlock) {
@@ -81,13 +112,35 @@
 }
 BENCHMARK(BM_CopyOneSecond);
 
+// Also keeps the name and reason of each run that ended in an error: the
+// ratios pass over such runs without a word.
+class CheckedReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) faults_.push_back(run.benchmark_name() + ": " + run.error_message);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void printFaults() const {
+    for (const std::string& fault : faults_) {
+      std::fprintf(stderr, "not measured, left out of the ratios: %s\n", fault.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printFaults();
   reporter.printRatio("BM_MixOneSecond", "BM_CopyOneSecond");
   reporter.printRatio("BM_MixOneSecondReplayed", "BM_CopyOneSecond");
   benchmark::Shutdown();
